The full-text key tests drive updates through the body field alone, and the map index only counts delete calls. An update that compares words across fields, or a change that inserts before it deletes, would therefore go unnoticed. We want the tests to cover updates and deletes of a record with both a title and a body, including a null title and a title key missing from the index. They should also check that deletes reach the index before inserts, and that deleting one record leaves another record's identical words alone.

The map index in these tests stands in for the B-tree, and the final state of its map is nearly all a test can ask about. The one extra thing it keeps is delete_calls, an integer that DeleteKeyIfPresent increments. InsertKey leaves no trace beyond the map entry, and nothing relates an insert to a delete in time.

That matters because ApplyFullTextKeyChanges promises an order: the deletes first, with missing keys skipped, then the inserts. Take the update from "red green" to "blue" on an index that holds only GREEN. Today the test sees delete_calls equal to 2 and a map holding "3:BLUE". An implementation that inserted BLUE first and deleted afterwards would give exactly the same two values, so the promise is unguarded.

The second gap is the number of fields. UpdateBody builds an array with one TFullTextFieldChange, for kBody. The builder's contract is that the old and new words are compared per changed field, but with a single field there is no difference between comparing per field and comparing over the whole record.

A swap shows the difference best. Suppose the title goes from "red" to "sky" while the body goes from "sky" to "red". Compared per field, the update deletes "1:RED" and "3:SKY" and inserts "1:SKY" and "3:RED". Compared over the record, RED and SKY are present before and after, so nothing would change, and the index would keep both words under the wrong field numbers. An update through UpdateBody cannot express this input at all.

For the order, I replace the counter with a string named calls that takes '-' for each delete call and '+' for each insert call. The counter is then redundant, since the number of '-' characters is the same figure. The damaged-index test moves from checking 2 to checking "+--+", where the first '+' is the insert of GREEN that sets the index up. That is a stricter check than the one it replaces, because it fixes the count, the absence of extra inserts and the order together.

I considered logging the described key with each call, such as a sign followed by "3:RED". That would also pin the order of keys within the deletes and within the inserts, which the contract of ApplyFullTextKeyChanges does not state. The lists themselves are already compared through Describe, so one character per call says what the contract says and no more.

A log can show that the two kinds of call come in order, but one direct case should show why the order matters. I build a TFullTextKeyChanges by hand with the same key in delete_if_present and in insert, and put that key in the map beforehand with the number 77. With deletes first, the key ends up present with kRecordNumber and calls is "-+". With inserts first, the key would be gone, and the at lookup would fail as well. The builder probably never produces such a pair, so this pins the apply function alone.

For the fields, I add a small TRecordTexts aggregate to the fixture, with an optional title and an optional body, and three helpers that insert, update and delete a record with those texts. The alternative is to spell out the field arrays in every test, which buries the words under field numbers and names. InsertBody and UpdateBody stay, since a single-field case still reads best with them. The title always comes first in the arrays, so the expected lists read in field order.

Null needs its own case with two fields. The title goes from "red" to null while the body goes from "red sky" to "red sky blue". The expected delete is "1:RED" alone, because the body still holds its own RED, and the expected insert is "3:BLUE". The index is left with "3:BLUE", "3:RED" and "3:SKY". This catches a null text that is skipped as if the field had not changed, and also a delete that reaches into the other field.

The tolerance for missing keys deserves a two-field case as well. I start with an index that holds only the body's GREEN and then apply a change from "red" and "green" to "sky" and "blue". The title's RED is not there to delete, yet the change must go on to the body and to the inserts. The result should be "1:SKY" and "3:BLUE", and calls should be "+--++", which shows that both deletes are tried.

Deleting raises a different question, namely whether the record id in the key really separates two records that share words. I insert the title "red" and the body "red sky" for kRecordId, and then the same texts for the next id with the next record number. That makes six keys. After the first record is deleted, three keys remain with the same descriptions, so Describe alone cannot say whose they are. The record number in each entry can, and I check that each one is kRecordNumber + 1.

At the other end, a change that has no keys should return false and make no call at all. I use texts made only of stop words in both fields, plus a title that goes from null to a stop word. An empty calls string is the right check here, because an empty map would also result from a delete that was tried and found nothing.

Two existing tests gain from the log at no cost. In the test that marks GREEN with 77, calls should be "++-+": two inserts for the setup, one delete for RED and one insert for BLUE, so GREEN is visibly not touched. In the delete test, the same three deletes are applied twice after two setup inserts, which gives "++------" and shows that the second pass still tries every key even though it reports no change. Entries that a test erases from or writes to keys directly do not go through the two methods, so they leave no mark, and I say so beside the member.

The words I use are ones whose treatment is settled by the default parameters: colours and "sky" as indexed words, and "the", "of" and "a which" as stop words. Nothing outside the tests has to change, because the interface of TFullTextIndexTarget and the builder already offer all of this. The comments that speak of counting calls have to follow the log, and the comment at the top should mention the order and the two-field records.

@@ -1,6 +1,8 @@
 // The full-text keys of a record and the changes of an insert, an update and a delete, applied to
 // an index held as a map (as the B-tree of slot 31 would take them): stop words give no keys,
-// unchanged words keep theirs, and keys missing from a damaged index never stop a change.
+// unchanged words keep theirs, and keys missing from a damaged index never stop a change. Records
+// with a title and a body show that every field is compared by itself, and the log of the map's
+// calls shows that the deletes of a change come before its inserts.
 #include "tables/fulltext/full_text_keys.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +28,14 @@
 // The full-text index as a set of keys with their record numbers.
 class MapIndex final : public TFullTextIndexTarget {
  public:
-  // Every call is counted, including calls for keys the map lacks, so a test can check that a
+  // Every call is logged, including calls for keys the map lacks, so a test can check that a
   // missing key was still tried; the result is true only when a key was actually erased.
   bool DeleteKeyIfPresent(std::span<const uint8_t> key) override {
-    ++delete_calls;
+    calls += '-';
     return keys.erase(ToKey(key)) == 1;
   }
   void InsertKey(std::span<const uint8_t> key, uint32_t record_number) override {
+    calls += '+';
     // A key already present is overwritten and takes the new record number.
     keys[ToKey(key)] = record_number;
   }
@@ -45,7 +48,9 @@
   // The map is ordered by key bytes, so for keys of one field and record, Describe lists the words
   // alphabetically, for example "3:BLUE" before "3:GREEN".
   std::map<TFullTextKey, uint32_t> keys;
-  int delete_calls = 0;
+  // One character per call, in call order: '-' for a delete, '+' for an insert. What a test does
+  // to `keys` directly leaves no mark here.
+  std::string calls;
 };
 
 // The field number and word of a key, "3:QUICK".
@@ -87,6 +92,29 @@
                                  std::optional<std::string_view> new_text) {
     const TFullTextFieldChange fields[] = {{kBody, "body", old_text, new_text}};
     return builder_.Update(fields, kRecordId, kRecordNumber);
+  }
+
+  // The texts of a record with two indexed fields; std::nullopt is a null field value.
+  struct TRecordTexts {
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> body;
+  };
+  // The title is always listed before the body, so the expected keys read "1:" before "3:".
+  TFullTextKeyChanges InsertRecord(const TRecordTexts& texts, int32_t record_id = kRecordId,
+                                   uint32_t record_number = kRecordNumber) {
+    const TFullTextFieldText fields[] = {{kTitle, "title", texts.title},
+                                         {kBody, "body", texts.body}};
+    return builder_.Insert(fields, record_id, record_number);
+  }
+  TFullTextKeyChanges UpdateRecord(const TRecordTexts& old_texts, const TRecordTexts& new_texts) {
+    const TFullTextFieldChange fields[] = {{kTitle, "title", old_texts.title, new_texts.title},
+                                           {kBody, "body", old_texts.body, new_texts.body}};
+    return builder_.Update(fields, kRecordId, kRecordNumber);
+  }
+  TFullTextKeyChanges DeleteRecord(const TRecordTexts& texts) {
+    const TFullTextFieldText fields[] = {{kTitle, "title", texts.title},
+                                         {kBody, "body", texts.body}};
+    return builder_.Delete(fields, kRecordId, kRecordNumber);
   }
 
   TFullTextParameters parameters_;
@@ -184,6 +212,8 @@
   EXPECT_EQ(Describe(index), (std::vector<std::string>{"3:BLUE", "3:GREEN"}));
   EXPECT_EQ(index.keys.at(builder_.Key(kBody, "green", kRecordId)), 77u);
   EXPECT_EQ(index.keys.at(builder_.Key(kBody, "blue", kRecordId)), kRecordNumber);
+  // Two inserts of the first text, then one delete (RED) and one insert (BLUE): no call for GREEN.
+  EXPECT_EQ(index.calls, "++-+");
 }
 
 // An index that lost the key of an old word must not stop the update half-way: the missing key is
@@ -197,7 +227,65 @@
   ASSERT_NO_THROW(changed = ApplyFullTextKeyChanges(UpdateBody("red green", "blue"), index));
   EXPECT_TRUE(changed);
   EXPECT_EQ(Describe(index), (std::vector<std::string>{"3:BLUE"}));
-  EXPECT_EQ(index.delete_calls, 2);
+  // The first insert is GREEN's above; both deletes of the update come before its insert.
+  EXPECT_EQ(index.calls, "+--+");
+}
+
+// The title and the body swap their words. RED and SKY are in the record before and after, but a
+// word is compared only within its own field, so each field loses one key and gains one.
+TEST_F(FullTextKeysTest, UpdateComparesEachFieldWithItsOwnOldText) {
+  MapIndex index;
+  ASSERT_TRUE(ApplyFullTextKeyChanges(InsertRecord({"red", "sky"}), index));
+  const TFullTextKeyChanges changes = UpdateRecord({"red", "sky"}, {"sky", "red"});
+  EXPECT_EQ(Describe(changes.delete_if_present), (std::vector<std::string>{"1:RED", "3:SKY"}));
+  EXPECT_EQ(Describe(changes.insert), (std::vector<std::string>{"1:SKY", "3:RED"}));
+  EXPECT_TRUE(ApplyFullTextKeyChanges(changes, index));
+  EXPECT_EQ(Describe(index), (std::vector<std::string>{"1:SKY", "3:RED"}));
+  EXPECT_EQ(index.calls, "++--++");
+}
+
+// A title that becomes null loses its key of RED; the body still holds the word and keeps its own.
+TEST_F(FullTextKeysTest, UpdateToANullTitleKeepsTheSameWordOfTheBody) {
+  MapIndex index;
+  ASSERT_TRUE(ApplyFullTextKeyChanges(InsertRecord({"red", "red sky"}), index));
+  const TFullTextKeyChanges changes =
+      UpdateRecord({"red", "red sky"}, {std::nullopt, "red sky blue"});
+  EXPECT_EQ(Describe(changes.delete_if_present), (std::vector<std::string>{"1:RED"}));
+  EXPECT_EQ(Describe(changes.insert), (std::vector<std::string>{"3:BLUE"}));
+  EXPECT_TRUE(ApplyFullTextKeyChanges(changes, index));
+  EXPECT_EQ(Describe(index), (std::vector<std::string>{"3:BLUE", "3:RED", "3:SKY"}));
+}
+
+// The index lacks the title's old key; the body's old key still goes and both new keys come.
+TEST_F(FullTextKeysTest, UpdateGoesOnWithTheBodyWhenTheTitleKeyIsMissing) {
+  MapIndex index;
+  ASSERT_TRUE(ApplyFullTextKeyChanges(InsertRecord({std::nullopt, "green"}), index));
+  EXPECT_TRUE(ApplyFullTextKeyChanges(UpdateRecord({"red", "green"}, {"sky", "blue"}), index));
+  EXPECT_EQ(Describe(index), (std::vector<std::string>{"1:SKY", "3:BLUE"}));
+  EXPECT_EQ(index.calls, "+--++");
+}
+
+// A key in both lists must be in the index afterwards, with the record number of the change;
+// inserting first would lose it.
+TEST_F(FullTextKeysTest, ApplyDeletesBeforeItInserts) {
+  const TFullTextKey key = builder_.Key(kBody, "red", kRecordId);
+  MapIndex index;
+  index.keys[key] = 77;
+  TFullTextKeyChanges changes;
+  changes.delete_if_present.push_back(key);
+  changes.insert.push_back(key);
+  changes.record_number = kRecordNumber;
+  EXPECT_TRUE(ApplyFullTextKeyChanges(changes, index));
+  EXPECT_EQ(index.calls, "-+");
+  EXPECT_EQ(index.keys.at(key), kRecordNumber);
+}
+
+// Stop words and nulls give no keys in either field, so the index is not called at all.
+TEST_F(FullTextKeysTest, ChangeWithoutKeysMakesNoCall) {
+  MapIndex index;
+  EXPECT_FALSE(ApplyFullTextKeyChanges(InsertRecord({"the", "a which"}), index));
+  EXPECT_FALSE(ApplyFullTextKeyChanges(UpdateRecord({std::nullopt, "the"}, {"of", "a"}), index));
+  EXPECT_EQ(index.calls, "");
 }
 
 TEST_F(FullTextKeysTest, DeleteRemovesTheKeysThatExist) {
@@ -219,6 +307,26 @@
   EXPECT_EQ(Describe(index), (std::vector<std::string>{"3:OTHER"}));
   // Nothing left to delete: no key changed.
   EXPECT_FALSE(ApplyFullTextKeyChanges(changes, index));
+  // Two inserts of "quick brown", then the three deletes twice: a missing key is tried each time.
+  EXPECT_EQ(index.calls, "++------");
+}
+
+// Two records hold the same words in both fields. Deleting one takes its title and body keys; the
+// keys left describe the same words, and their record numbers show that they are the other's.
+TEST_F(FullTextKeysTest, DeleteLeavesTheSameWordsOfAnotherRecord) {
+  MapIndex index;
+  ASSERT_TRUE(ApplyFullTextKeyChanges(InsertRecord({"red", "red sky"}), index));
+  ASSERT_TRUE(ApplyFullTextKeyChanges(
+      InsertRecord({"red", "red sky"}, kRecordId + 1, kRecordNumber + 1), index));
+  ASSERT_EQ(index.keys.size(), 6u);
+
+  const std::vector<std::string> words = {"1:RED", "3:RED", "3:SKY"};
+  const TFullTextKeyChanges changes = DeleteRecord({"red", "red sky"});
+  EXPECT_EQ(Describe(changes.delete_if_present), words);
+  EXPECT_TRUE(changes.insert.empty());
+  EXPECT_TRUE(ApplyFullTextKeyChanges(changes, index));
+  EXPECT_EQ(Describe(index), words);
+  for (const auto& [key, number] : index.keys) EXPECT_EQ(number, kRecordNumber + 1);
 }
 
 // Windows-1250: "źródło" is 9F 72 F3 64 B3 6F, upper-cased "ŹRÓDŁO" 8F 52 D3 44 A3 4F.
